Tab completion and the `?` help each work out separately which words stand before the cursor and which word is being typed. Both should get this from a single place, so that they cannot drift apart. What either offers on a given line must not change.

`Complete` and `ShowChoices` ask the same question: given the line up to the cursor, what may follow? Both declare `words` and `partial`, call `WordsBefore`, and pass the result to `NextWords` with `Data()`, differing only in the help flag. They also use `WordsBefore` differently. `ShowChoices` passes `rl_point` and takes `partial` as it comes. `Complete` passes readline's `start`, so the line it examines ends where the current word begins. `partial` therefore comes back empty, and `Complete` has to fill it again from `rl_line_buffer`.

That second step is unnecessary if `Complete` also works from `rl_point`. For `show pb` with the cursor at the end, `start` is 5 and `rl_point` is 7. At present `WordsBefore` sees `show ` and returns the word `show` with an empty `partial`, which `assign` then sets to `pb`. Working from 7, the last blank is at index 4, so the word begins at 5, `partial` is `pb` and the words before it are still just `show`. For `show ` with the cursor at 5, both ways give `show` and an empty `partial`.

I therefore turn `WordsBefore` into `ChoicesAtCursor`, which reads `rl_point` itself and returns the result of `NextWords`. Its parameters are the help flag, `partial` and `file`. `partial` stays an output because `ShowChoices` needs it to list keypaths by their next step. `file` stays one because both callers act on it. Sharing only the word splitting would leave the `NextWords` call duplicated, and keeping an `end` parameter would let the two callers diverge again.

The equivalence depends on readline breaking words at exactly blank and tab, the characters `find_last_of` looks for. The shell's terminal setup has to keep `rl_completer_word_break_characters` at those two, so the comment on the function names that variable. A test should pin down Tab and `?` on the same line, with the cursor after a blank, inside a word and in the middle of the line. It needs a terminal, since piped input is read as plain lines without readline.

@@ -100,14 +100,17 @@
   return {state->session->Schema(), Running};
 }
 
-// The words before `end` in the line being edited, and the beginning of the word at `end`.
-void WordsBefore(int end, std::vector<std::string>* words, std::string* partial) {
-  const std::string line(rl_line_buffer, static_cast<size_t>(end));
+// What may follow at the cursor, and in *partial the beginning of the word there. Words break
+// at the same characters as in rl_completer_word_break_characters.
+std::vector<Choice> ChoicesAtCursor(bool forHelp, std::string* partial, bool* file) {
+  const std::string line(rl_line_buffer, static_cast<size_t>(rl_point));
+  std::vector<std::string> words;
   std::string ignored;
   const size_t blank = line.find_last_of(" \t");
   const size_t start = blank == std::string::npos ? 0 : blank + 1;
   *partial = line.substr(start);
-  SplitWords(line.substr(0, start), words, &ignored);
+  SplitWords(line.substr(0, start), &words, &ignored);
+  return NextWords(words, *partial, Data(), forHelp, file);
 }
 
 char* NextMatch(const char*, int index) {
@@ -117,14 +120,11 @@
   return strdup(state->matches[next++].word.c_str());
 }
 
-char** Complete(const char*, int start, int) {
+char** Complete(const char*, int, int) {
   rl_attempted_completion_over = 1;
-  std::vector<std::string> words;
   std::string partial;
-  WordsBefore(start, &words, &partial);
-  partial.assign(rl_line_buffer + start, static_cast<size_t>(rl_point - start));
   bool file = false;
-  state->matches = NextWords(words, partial, Data(), false, &file);
+  state->matches = ChoicesAtCursor(false, &partial, &file);
   if (file) {
     rl_attempted_completion_over = 0;  // readline's file names
     return nullptr;
@@ -141,11 +141,9 @@
 int ShowChoices(int count, int key) {
   const std::string line(rl_line_buffer, static_cast<size_t>(rl_point));
   if (std::count(line.begin(), line.end(), '"') % 2 == 1) return rl_insert(count, key);
-  std::vector<std::string> words;
   std::string partial;
-  WordsBefore(rl_point, &words, &partial);
   bool file = false;
-  const std::vector<Choice> choices = NextWords(words, partial, Data(), true, &file);
+  const std::vector<Choice> choices = ChoicesAtCursor(true, &partial, &file);
   std::fputs("?\n", rl_outstream);
   // Keypaths are listed by their next step.
   const size_t shown = partial.starts_with('/') ? partial.rfind('/') + 1 : 0;
